The driver tests cover the hooks that run around a generation, but they never install the driver's own generation start action, which tools use for input pulses. If that action ran too late, were skipped, or stayed alive after being replaced, the tests would still pass. Please cover it. It should run once per generation, ahead of the hooks, so that a pulse it sets reaches that generation and not the following one. Replacing or removing it during a run should take effect immediately. It should also be able to use the pause handshake without deadlock.

The driver accepts two kinds of per-generation code: a `GenerationHooks` object through `setHooks`, and a plain callable through `setGenerationStart`. The present cases only install the first kind. `DestroyedDriverLeavesNoWorkerBehind` calls `driver->setHooks(&hooks)` and counts `before` and `after`, and the handshake case calls `driver.setHooks(&hooks)` and counts `calls`. The start action therefore has no check here, although the driver's header documents it as the place where the headless runner sets its input pulses.

That matters because the action has its own promises. It runs before the stimulus, which is the `beforeGeneration` hook, and the driver says that it pauses the worker around a swap. A regression in either promise would be quiet. A pulse set after the hook, or one that carries over into the following generation, gives a wrong simulation and no crash.

The destruction case shows the gap with numbers. Suppose the driver is destroyed after five generations. The present lines read `frozen` as 5 and compare it with `hooks.before`, also 5. An action that had run only four times would go unnoticed, because nothing counts it. With a `starts` counter the same run compares 4 with 5 and fails, while a correct driver gives 5 and 5. The existing message about a generation cut in half is about the before and after hooks only, so the new comparison carries its own message.

I extend that case instead of copying it, because the interesting moment is already there: the driver goes away in the middle of a run. The counter has to be declared before the driver, since the worker may still be incrementing it while `driver.reset()` waits for the thread. It is a `std::atomic<int>` for the same reason as the counters in `CountingHooks`: the worker writes it, and the test thread reads it.

For the order I want a separate case that steps twice and records names. With one step, the expected list is start, before, after. With two steps the same three names must repeat, which also shows that the action is not a one-time call. A list of strings is better than three counters here, because counters of 2, 2 and 2 would look the same if the action ran after the hook.

The pulse belongs in the same case, since it is the practical reason for the order. The action stores 1 in `inputPulse` only while no pulse value has been recorded yet, that is, in the first generation. The before hook records what it finds, so the expected values are 1 and then 0. If the action ran after the hook, the first value would be 0. If the pulse survived its generation, the second value would be 1. The universe's header says that the pulse is cleared at the end of every generation, so the second expectation rests on a documented rule.

I decide on the first generation by looking at the recorded values and not at `generation`. The case is about order and the pulse, so it should not also depend on the exact moment at which the generation counter advances. The recording vectors are plain, not atomic, because the worker is the only thread that writes them during the run and the test reads them after `stopWorker`, which returns only when the thread has ended.

Replacing the action needs a running worker, because a swap on a waiting worker proves little. The case starts a run, waits until the first action has run at least three times, and installs a second one. As soon as `setGenerationStart` returns, it reads the first counter. If the first action had run seven times by then, the counter must still be 7 after the second action has run three times. A driver that swapped without holding the worker could let a late call through and give 8. Such a driver might also pass by luck on some runs, so the check is strict about the result but cannot promise to catch every race. A build with ThreadSanitizer would probably be the stronger judge of the swap itself.

Removal is the same question with an empty callable. After `setGenerationStart(nullptr)` no action is left to wait for, so I need another sign that the run goes on. `CountingHooks` already provides one: the case waits for three more finished generations in `after`, stops the worker, and checks that the second counter has not moved. This also shows that the worker is released after the swap and that it accepts having no action, because otherwise the wait would never end.

The waits are loops that yield until a counter reaches a value, as in the destruction case. I prefer that to a sleep or to a fixed limit through `setRunUntil`, since a limit would let the worker finish before the swap happens and the case would then pass without testing anything. The cost is that a broken driver hangs the case instead of failing it neatly, which the present destruction case accepts as well.

The last promise is the handshake. The driver says that `pauseForRead` returns at once when it is called on the worker itself, and the present case checks this from `beforeGeneration`. The start action runs on the same thread, so it should get the same answer: `pauseForRead` returns false, and that value goes back to `resumeAfterRead`. I add it to the same case, so that one step goes through both places, and expect `startCalls` to be 1 next to `hooks.calls`. The comment about reading a plain int after the worker has stopped then has to mention both counters.

The new cases use `std::atomic`, `std::string`, `std::thread` facilities and `std::vector` directly, so I include their headers at the top instead of relying on what the project headers bring in. The present checks in the two extended cases stay as they are, and the driver itself needs no change, because everything I expect follows from what its header and the universe's header already state.

@@ -3,8 +3,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "files/document.h"
 #include "files/grid_file.h"
@@ -198,8 +202,11 @@
 TEST(Driver, DestroyedDriverLeavesNoWorkerBehind) {
     Universe u;
     CountingHooks hooks;
+    // Declared before the driver, because the worker counts in it until the driver is gone.
+    std::atomic<int> starts{0};
     auto driver = std::make_unique<SteppingDriver>(u);
     driver->setHooks(&hooks);
+    driver->setGenerationStart([&](Universe&) { starts.fetch_add(1); });
     driver->startWorker();
     driver->runCommand();
     while (hooks.after.load() < 3) std::this_thread::yield();
@@ -210,10 +217,66 @@
     // Equal counts mean the destructor let the generation in progress finish before the worker
     // ended.
     EXPECT_EQ(hooks.before.load(), frozen) << "a generation was cut in half";
+    EXPECT_EQ(starts.load(), frozen) << "the start action runs once per generation";
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
     EXPECT_EQ(hooks.after.load(), frozen) << "a worker outlived its driver";
     // Each counted generation advanced the universe once, so its generation equals the hook count.
     EXPECT_EQ(u.generation, uint32_t(frozen));
+}
+
+TEST(Driver, GenerationStartActionRunsBeforeTheHooksOfEachGeneration) {
+    Universe u;
+    // Plain vectors: written on the worker thread and read only after stopWorker.
+    struct RecordingHooks : GenerationHooks {
+        std::vector<std::string> calls;
+        std::vector<int> pulses;
+        void beforeGeneration(Universe& universe) override {
+            calls.push_back("before");
+            pulses.push_back(universe.inputPulse.load());
+        }
+        void afterGeneration(Universe&) override { calls.push_back("after"); }
+    } hooks;
+    SteppingDriver driver(u);
+    driver.setHooks(&hooks);
+    driver.setGenerationStart([&](Universe& universe) {
+        hooks.calls.push_back("start");
+        // Only the first generation gets a pulse.
+        if (hooks.pulses.empty()) universe.inputPulse.store(1);
+    });
+    driver.startWorker();
+    for (int i = 0; i < 2; ++i) {
+        driver.stepCommand();
+        driver.waitUntilStopped();
+    }
+    driver.stopWorker();
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"start", "before", "after",  //
+                                                     "start", "before", "after"}));
+    // The pulse is there for the generation it was set in and is gone in the next one.
+    EXPECT_EQ(hooks.pulses, (std::vector<int>{1, 0}));
+}
+
+TEST(Driver, GenerationStartActionCanBeReplacedAndRemovedDuringARun) {
+    Universe u;
+    CountingHooks hooks;
+    std::atomic<int> first{0}, second{0};
+    SteppingDriver driver(u);
+    driver.setHooks(&hooks);
+    driver.setGenerationStart([&](Universe&) { first.fetch_add(1); });
+    driver.startWorker();
+    driver.runCommand();
+    while (first.load() < 3) std::this_thread::yield();
+    // The swap holds the worker, so once it returns the old action has run for the last time.
+    driver.setGenerationStart([&](Universe&) { second.fetch_add(1); });
+    const int firstRuns = first.load();
+    while (second.load() < 3) std::this_thread::yield();
+    EXPECT_EQ(first.load(), firstRuns) << "a replaced action ran again";
+    // Without an action the run goes on, as three more finished generations show.
+    driver.setGenerationStart(nullptr);
+    const int secondRuns = second.load();
+    const int finished = hooks.after.load();
+    while (hooks.after.load() < finished + 3) std::this_thread::yield();
+    driver.stopWorker();
+    EXPECT_EQ(second.load(), secondRuns) << "a removed action ran again";
 }
 
 TEST(Driver, StopWorkerReturnsAfterExitAndRestartKeepsTheUniverse) {
@@ -320,12 +383,22 @@
     } hooks;
     hooks.d = &driver;
     driver.setHooks(&hooks);
+    // The start action runs on the worker too, so it gets the same answer as the hook.
+    int startCalls = 0;
+    driver.setGenerationStart([&](Universe&) {
+        const bool p = driver.pauseForRead();
+        EXPECT_FALSE(p);
+        driver.resumeAfterRead(p);
+        ++startCalls;
+    });
     driver.startWorker();
     driver.stepCommand();
     driver.waitUntilStopped();
-    // The worker is stopped before calls, a plain int written on the worker thread, is read.
+    // The worker is stopped before calls and startCalls, plain ints written on the worker thread,
+    // are read.
     driver.stopWorker();
     EXPECT_EQ(hooks.calls, 1);
+    EXPECT_EQ(startCalls, 1);
     EXPECT_EQ(u.generation, 1u);
 }
 
